Pressing the copy key in the log list puts just the text of the current cell on the clipboard, even when several lines are selected. To quote log lines in a message, one has to save the whole log to a file. The copy key should copy the selected lines in list order, each with source, time and message. Lines hidden by the errors-only filter stay out, and the clipboard stays untouched when no visible line is selected.

The pane installs its event filter on the list's viewport only, and eventFilter answers two viewport events, the resize and the context menu. Key presses go to the list itself, because the list holds the keyboard focus, so they never reach this filter. The copy key therefore falls to Qt's own item view handling, which takes the current index and copies the display text of that one cell. The selection plays no part in it.

Suppose two lines are selected, "scan", "2024-05-01 10:00:00", "started" and "error", "2024-05-01 10:00:07", "read failed", and the current cell is the source of the second. Today the clipboard receives "error" and nothing else. With the new handling it receives two lines separated by a newline: the three fields of the first joined by tabs, then those of the second. That is the field order and separator the saved log uses, so pasted text and a saved file read alike, and a spreadsheet splits the fields into columns.

I install the same filter on the list and handle the key in eventFilter. A subclass of the list or a new member function would need a declaration elsewhere, and the pane already treats its other list events here. A QShortcut on the list is the obvious alternative, but if the main window binds the same keys, Qt calls the shortcut ambiguous and runs neither. Whether the main window does bind them still has to be checked. Accepting the ShortcutOverride event settles it either way: while the list has the focus, the key arrives as an ordinary key press. The cost is that a window-wide shortcut on the same keys does not fire during that time, which is what text fields do too.

The text comes from rows_ rather than from the items, since row i of the list and rows_[i] describe the same record. Walking the rows by index also gives list order regardless of the order in which the user clicked. A line can stay selected after the errors-only filter hides it, so I test isHidden as well as isSelected; otherwise the user would paste lines that are not on screen. If no visible line is selected, the text stays empty and setText is not called, so the earlier clipboard content survives. The key is still consumed in that case. Otherwise Qt's handling would copy the current cell after all, possibly one from a hidden line.

A test should select two lines, send QKeySequence::Copy to the list and compare the whole clipboard text, including the tabs and the absence of a trailing newline. A second case should select an information line and an error line, turn the filter on and expect only the error line. A third should put a known text on the clipboard, clear the selection, press the key and find that text unchanged.

@@ -13,10 +13,13 @@
 #include "shell/menus.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QThread>
 #include <QVBoxLayout>
@@ -50,6 +53,8 @@
     // The filter on the viewport catches its resizes, which fitColumns needs, and its context menu
     // events.
     list_->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport; the filter there catches the copy key.
+    list_->installEventFilter(this);
     list_->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(list_, 1);
     setWidget(body);
@@ -196,6 +201,30 @@
         // Returning true ends the event here, also when nothing is selected and no menu opens.
         return true;
     }
+    if (watched == list_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the override makes the key arrive here as a key press, even if the main window
+        // has a shortcut on the same keys.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The fields are separated as in the saved log. Lines that the errors-only filter hides
+            // may still be selected, but the user does not see them, so they are left out.
+            QString text;
+            for (int i = 0; i < list_->topLevelItemCount() && std::size_t(i) < rows_.size(); ++i) {
+                const QTreeWidgetItem *item = list_->topLevelItem(i);
+                if (!item->isSelected() || item->isHidden())
+                    continue;
+                const ks::LogRow &row = rows_[std::size_t(i)];
+                if (!text.isEmpty())
+                    text += "\n";
+                text += QString::fromStdString(row.source + '\t' + row.time + '\t' + row.message);
+            }
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
+        // Also when nothing was copied; the list would otherwise copy its current cell.
+        return true;
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
